The text-fit check in the app tests passes over some texts that really are cut. A tool button left in the icon-only style but given neither an icon nor an arrow draws its text, yet the check treats it as having nothing to cut. The title of a checkable group box is measured without the check box drawn in front of it, so a title squeezed by that box passes. Both should be measured as they are drawn, so that a cut text fails the test. Tool buttons that show only an icon or an arrow must stay unreported. The check needs small tests of its own for these cases.

The check compares the width a text needs with the width its widget has, so it is only as good as its idea of what the widget draws. In two places that idea is too small. An underestimated need does not fail; it simply lets a cut text through, which is the worst way for this kind of test to be wrong.

The first place is the tool button. The present condition returns 0 whenever `toolButtonStyle()` is `Qt::ToolButtonIconOnly` or the text is empty, and the comment says such a button is never reported. But `Qt::ToolButtonIconOnly` is the default style of a `QToolButton`, and Qt does not take it literally: when the button has no icon and no arrow, it switches to drawing the text. A tool button that is given only a text and otherwise left alone therefore shows that text, and the check never looks at it.

The second place is the group box. Its need is the advance of the shown title plus 16 px for the frame, whether or not the group is checkable. A checkable `QGroupBox` puts an indicator and a gap before the title, and both take width away from it. The radio button case already adds the style's label spacing for the same reason, so the group title is the odd one out.

Take a default tool button 20 px wide whose text has an advance of 80 px. Today its need is 0, so nothing is reported. With the new condition it is no longer dismissed, its need is at least 80 px, and it is reported. For the group, take a title of 50 px in a group 66 px wide. Today the need is 50 + 16 = 66, which is not greater than 66, so it passes, checkable or not. If the style gives 13 px for the indicator and 6 px for the spacing, a checkable group now needs 85 px and is reported, while a plain one still needs 66 px.

For the tool button I keep the early return and narrow it, rather than dropping the icon-only test altogether. Many tool buttons carry a text only for their tooltip or their action and show a picture; measuring those would report texts that nobody sees. So the text counts as hidden only if the style is icon-only and there really is a picture, meaning a non-null icon or an `arrowType()` other than `Qt::NoArrow`. The arrow matters because an arrow button often has a null icon and would otherwise be measured by a text it does not draw. An empty text still returns 0.

For the group I ask the style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` with the group as the widget, instead of adding a fixed number next to the 16. The indicator's size belongs to the style, and Qt's own minimum size for a checkable group is built from the first of these metrics too. The empty-title test stays where it is, so an untitled group is still not reported.

Both corrections only raise a need, so they could bring up texts in the real windows that went unnoticed. I expect none from widgets sized by a layout, because Qt's size hints already allow for the text of an iconless tool button and for the indicator of a checkable group. A widget with a fixed, too narrow size would be reported, and rightly so, but a run over all the dialogs in both languages still has to confirm that there is none.

The existing tests cannot show that the check notices anything, since they pass when it stays silent. I therefore want two small tests on widgets of their own. One pins that a narrow iconless tool button gives exactly one report, a wide one none, and the narrow one none once it has an arrow or an icon. The other sizes a group to its title plus 16 px, expects silence, then makes it checkable and expects one report. Taking the width from the group's own font metrics keeps that test independent of the font, and showing the window first means the metrics are those of the polished widget.

@@ -1,6 +1,7 @@
 // Texts that fit: in both languages, at the window's default size, no
 // label, button, group title, header section or tab of the main window, an
-// adapter page with its module tiles and the dialogs cuts its text.
+// adapter page with its module tiles and the dialogs cuts its text. The
+// check itself is tried on a few widgets of its own.
 
 #include "AppHarness.h"
 
@@ -76,8 +77,11 @@
         return need + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
                + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
     if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
-        // An icon-only tool button, or one without text, returns 0, so it is never reported.
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly || button->text().isEmpty())
+        // A tool button that shows only its icon or arrow, or one without text, returns 0, so it is
+        // never reported. With neither icon nor arrow, Qt draws the text even in the icon-only
+        // style, which is the default one.
+        const bool hasPicture = !button->icon().isNull() || tool->arrowType() != Qt::NoArrow;
+        if (button->text().isEmpty() || (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && hasPicture))
             return 0;
         // With the text under the icon, the icon takes no width beside the text. The need is reset
         // to the text alone, dropping the icon width added above.
@@ -184,7 +188,11 @@
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             // A group title needs its shown text plus 16 px for the frame around the title. An
             // empty title is never reported.
-            const int need = group->fontMetrics().horizontalAdvance(shownText(group->title())) + 16;
+            int need = group->fontMetrics().horizontalAdvance(shownText(group->title())) + 16;
+            // A checkable group draws its check box in front of the title.
+            if (group->isCheckable())
+                need += group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group)
+                        + group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
             if (!group->title().isEmpty() && need > group->width())
                 report(group, group->title(), need, group->width());
         } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
@@ -324,6 +332,42 @@
 
 private slots:
 
+    // The check itself: a default tool button without an icon draws its
+    // text and is measured by it; one with an arrow or an icon is not.
+    void checkMeasuresIconlessToolButton()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        auto *button = new QToolButton(&window);
+        button->setText(QStringLiteral("Configuration"));
+        window.show();
+        button->resize(300, 20);
+        QCOMPARE(cutTextsAfterLayout(&window).size(), 0);
+        button->resize(20, 20);
+        QCOMPARE(cutTextsAfterLayout(&window).size(), 1);
+        button->setArrowType(Qt::DownArrow);
+        QCOMPARE(cutTextsAfterLayout(&window).size(), 0);
+        button->setArrowType(Qt::NoArrow);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        button->setIcon(QIcon(picture));
+        QCOMPARE(cutTextsAfterLayout(&window).size(), 0);
+    }
+
+    // The check itself: a group just wide enough for its title is too
+    // narrow once a check box stands in front of it.
+    void checkMeasuresCheckableGroup()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        auto *group = new QGroupBox(QStringLiteral("Outputs"), &window);
+        window.show();
+        group->resize(group->fontMetrics().horizontalAdvance(group->title()) + 16, 60);
+        QCOMPARE(cutTextsAfterLayout(&window).size(), 0);
+        group->setCheckable(true);
+        QCOMPARE(cutTextsAfterLayout(&window).size(), 1);
+    }
+
     void mainWindowAndAdapterPage_data() { language_data(); }
 
     // The window at its default size with the demonstration bus open: the
